A value that is not a finite number currently hides other faults in the month check, or causes false ones. If both the consumption and the second value of a record are broken, only the consumption is reported. For gas and water, a drop of the meter across a NaN or minus-infinity reading goes unnoticed, while a normal reading after plus infinity is reported as a drop. Report each broken value of a record as its own finding, and judge meter readings against the last finite one before them. Otherwise users repair one fault and overlook another.

The check has two weak spots around values that are not finite, and they share a cause: one broken number decides what is said about its neighbours. The first is the `fkNonfinite` finding. It is raised when either `finiteE` or `finiteP` is false, but `Field` and `Value` are then chosen by `finiteE` alone. If both are false, the finding names `vfConsumption` and carries `r.E`, and nothing says that `r.P` is broken too.

The second is the meter test for gas and water. It compares `r.P` with `records[i - 1].P` and requires only the current reading to be finite. The earlier one may be anything. A comparison with NaN is false, and no finite number is below minus infinity, so the meter test cannot report the reading that follows either of them. Every finite number is below plus infinity, so a sound reading after that value is always reported.

Take three gas readings that are otherwise plain, with `P` values of 100, NaN and 90. Today the second gives `fkNonfinite` and the third gives nothing, although the meter fell by 10. With 100, plus infinity and 101, the third gives `fkMeter` with `Previous` at infinity, although the meter rose. If the comparison uses the last finite reading, the first series gives `fkMeter` with `Value` 90 and `Previous` 100. The second series gives no meter finding, because 101 is not below 100.

For the first weak spot, a record with `E` NaN and `P` infinite yields one `fkNonfinite` with `vfConsumption` today. It should yield two: that one, followed directly by a second with `vfSecond` and infinity as its `Value`. `TFinding` has one `Field` and one `Value`, so a single finding cannot describe both faults. Two findings of the existing kind need no new enumerator, and code that already handles `vfConsumption` and `vfSecond` probably needs no change. A record with only one broken value gives the same single finding as before.

For the meter, the obvious small repair is to add a finite test on `records[i - 1].P` to the full check. That would remove the false finding after plus infinity, but the drop from 100 to 90 would still be lost, because the reading between them remains the only one consulted. Searching backwards from `i` for a finite value would find it, but a long stretch of broken values would be scanned again for the first finite reading that follows. Carrying the last finite value forward costs one float and needs no search.

The full check is not the only place that needs this value. `AddPlainRun` passes ordinary readings through `Plain`, which starts its own `lastP` from `records[i - 1].P`. After a NaN, the test `!(r.P < lastP)` is true, so the reading of 90 passes as plain and never reaches the full meter test. Mending only the full check would therefore leave the most common form of the fault in place. The comment at `TPlain` states the rule: the fast tests may only be stricter than the full ones. Both paths must use the same reference value.

So `CheckWith` owns `knownP`, and `AddPlainRun` and `Plain` take it by reference. `Plain` copies it into the local `lastP` at the start and writes it back only if the run has moved on by at least one reading. That keeps the loop's state in locals, as the comment on `AddPlainRun` wants. Every reading accepted by `Plain` has passed `std::isfinite(r.P)`, so the value written back is finite. When `AddPlainRun` returns early, `knownP` is simply left alone. In the full check it moves on only if `finiteP` holds, after the meter test has used the old value.

At the start of a month `knownP` is minus infinity. No finite reading is below that, so the first one can never be a drop, and the `i > 0` condition becomes superfluous. The same holds if the month begins with broken readings: the first finite one becomes the reference without a finding. After a real drop, the lower reading becomes the reference, just as it does now, so one fall of the meter is not reported again for each later reading.

Callers will notice three things: a second finding for a doubly broken record, meter findings that were missing before, and the disappearance of those measured against infinity. `Previous` in a meter finding may now come from several records back, which is the useful figure, since it is the last one that meant anything. The folder check passes its records straight to `CheckMonth`, so it gets the better findings without any change of its own.

Tests should pin down both series above, as well as 100, minus infinity, 90, and a month that opens with NaN. One case should hold several broken readings in a row before the drop, and another should have plain readings between the drop and the last broken one, so that the value handed back by `Plain` is exercised. A record with both values broken should give exactly two `fkNonfinite` findings, with the consumption first. The same record under an electricity sensor is worth having too, because that finding does not depend on `meter`.

@@ -58,8 +58,8 @@
 
 // What makes a reading plain: the usual interval, a time in the month, a consumption from 0
 // to the spike limit, a finite second value and, for gas and water, a meter reading not below
-// the one before. The fast tests may only be stricter than the full ones: what they let pass
-// the full ones would have passed without a finding.
+// the last finite one before it. The fast tests may only be stricter than the full ones: what
+// they let pass the full ones would have passed without a finding.
 struct TPlain {
     int Interval;
     double MidMonth, HalfMonth; // |Zeit - MidMonth| < HalfMonth: within the month
@@ -98,13 +98,17 @@
     // after the one before by at least a second, at most 1.5 intervals after the latest, and
     // no clock change near. They find nothing, so they only move the sequence on. Returns the
     // index of the first reading from i on that is not such a one; that one goes to the full
-    // checks and Add. The state stays in locals meanwhile, out of memory's way.
-    size_t AddPlainRun(std::span<const TZData> records, size_t i, const TPlain& p) {
+    // checks and Add. knownP is the last finite P before i, -infinity without one; the run
+    // moves it on. The state stays in locals meanwhile, out of memory's way.
+    size_t AddPlainRun(std::span<const TZData> records, size_t i, const TPlain& p,
+                       float& knownP) {
         if (FCount == 0 || p.Interval == 0) return i;
         const bool guard = FGuardFrom <= FGuardTo;
         if (p.Meter)
-            return guard ? Plain<true, true>(records, i, p) : Plain<true, false>(records, i, p);
-        return guard ? Plain<false, true>(records, i, p) : Plain<false, false>(records, i, p);
+            return guard ? Plain<true, true>(records, i, p, knownP)
+                         : Plain<true, false>(records, i, p, knownP);
+        return guard ? Plain<false, true>(records, i, p, knownP)
+                     : Plain<false, false>(records, i, p, knownP);
     }
 
     void Add(const TZData& r, int index) {
@@ -163,12 +167,12 @@
 
 private:
     template <bool Meter, bool Guard>
-    size_t Plain(std::span<const TZData> records, size_t i, const TPlain& p) {
+    size_t Plain(std::span<const TZData> records, size_t i, const TPlain& p, float& knownP) {
         // A gap test that is stricter by a microsecond at both ends: 1 s <= d <= 1.5 intervals.
         const double mid = (1.0 + 1.5 * FUsual) / 2, half = (1.5 * FUsual - 1.0) / 2 - 1e-6;
         const double corr = FCorr, guardFrom = FGuardFrom, guardTo = FGuardTo;
         double latest = FLatest, prevW = FPrevW;
-        float lastP = i > 0 ? records[i - 1].P : -std::numeric_limits<float>::infinity();
+        float lastP = knownP;
         TDateTime prevWall = FPrevWall;
         const size_t from = i;
         for (; i < records.size(); ++i) {
@@ -193,6 +197,7 @@
             FPrev = FLatest = latest;
             FPrevW = prevW;
             FPrevWall = FLatestWall = prevWall;
+            knownP = lastP; // finite, as every plain reading's is
             FCount += int64_t(i - from);
             FUsable += int64_t(i - from);
         }
@@ -298,8 +303,11 @@
     // Shrunk by about 0.1 ms: stricter than the month test below.
     const TPlain plain{m.Interval, (start + end) / 2, (end - start) / 2 - 1e-9,
                        MaxPlainE(limit * m.Interval), meter};
+    // The last finite P so far. A meter reading is measured against it, not against a broken
+    // one between: NaN and -infinity would hide a drop, +infinity would feign one.
+    float knownP = -std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < records.size(); ++i) {
-        const size_t plainEnd = seq.AddPlainRun(records, i, plain);
+        const size_t plainEnd = seq.AddPlainRun(records, i, plain, knownP);
         same += int64_t(plainEnd - i);
         i = plainEnd;
         if (i == records.size()) break;
@@ -307,10 +315,17 @@
         same += r.Iv == usual;
         const int index = int(i);
         const bool finiteE = std::isfinite(r.E), finiteP = std::isfinite(r.P);
-        if (!finiteE || !finiteP) {
+        // Both values may be broken at once: each is a finding of its own.
+        if (!finiteE) {
             TFinding f = At(fkNonfinite, r.Zeit, index);
-            f.Field = finiteE ? vfSecond : vfConsumption;
-            f.Value = finiteE ? r.P : r.E;
+            f.Field = vfConsumption;
+            f.Value = r.E;
+            out.push_back(f);
+        }
+        if (!finiteP) {
+            TFinding f = At(fkNonfinite, r.Zeit, index);
+            f.Field = vfSecond;
+            f.Value = r.P;
             out.push_back(f);
         }
         if (r.E < 0) {
@@ -336,12 +351,13 @@
             f.Previous = limit;
             out.push_back(f);
         }
-        if (meter && i > 0 && finiteP && r.P < records[i - 1].P) {
+        if (meter && finiteP && r.P < knownP) {
             TFinding f = At(fkMeter, r.Zeit, index);
             f.Value = r.P;
-            f.Previous = records[i - 1].P;
-            out.push_back(f);
-        }
+            f.Previous = knownP;
+            out.push_back(f);
+        }
+        if (finiteP) knownP = r.P;
         if (r.Zeit >= start && r.Zeit < end)
             seq.Add(r, index);
         else
